CSV text saved as UTF-16, which some spreadsheet programs write for their Unicode text format, cannot be read today. Its two-byte mark is not recognised, so the bytes pass through as if they were UTF-8, and users get a misleading syntax error or fields full of zero bytes. Text that begins with a UTF-16 byte-order mark, in either byte order, should be read into ordinary UTF-8 fields without the mark. Malformed UTF-16 should show up as U+FFFD. A written field that starts with those two mark bytes must be quoted, so that our own output is not mistaken for UTF-16.

The constructor of `Reader` gathers pieces until `buffer_` holds as many bytes as `kByteOrderMark`, and then compares the start of the buffer with that one mark. The UTF-8 mark is the only one it knows. Text that starts with `FF FE` or `FE FF` fails the comparison, `at_` stays 0, and everything after that treats the raw UTF-16 bytes as text.

Take the little-endian text for `a`, tab, `b`, CR LF, which is `FF FE 61 00 09 00 62 00 0D 00 0A 00`. Under the present lines the mark is left in place, so the first field would begin with `FF FE 61 00` instead of being `a`. The carriage return is followed by a zero byte, and `Reader` is documented to throw `SyntaxError` for a carriage return without a line feed. The user is therefore told about a line-end fault that the file does not have. With LF alone the result is arguably worse, because the zero bytes simply end up in the fields.

Skipping the two-byte mark would not be enough. Bytes that look like separators, quotes or line breaks can be halves of other characters: U+010A is stored little-endian as `0A 01`, and its first byte would pass for a line feed. The text has to be decoded before anything looks for CSV syntax in it.

The natural place for that is between the source and `buffer_`. `source_` is a `std::function` that appends to a string, so the constructor can replace it with one that calls the original source, decodes the bytes and appends UTF-8. The separator search and the field reading then work on the kind of text they already expect, and the class needs no new member. The alternative, making the reading code understand two-byte units, would spread the encoding over every character comparison.

Decoding the whole text up front would be simpler, but `Reader` promises to hold one record and one piece, never the whole text. The decoder therefore has to work across piece boundaries. It remembers two things between calls: the first byte of a unit whose second byte has not arrived, and a high surrogate that is still waiting for its low one.

A piece may be a single byte, so a call to the wrapped source can return true and append nothing. `fill` already covers this case, since it loops while `buffer_` has not grown. I extend its comment to say that decoded sources depend on this, because the loop would otherwise look like a mere courtesy to odd callers.

The bytes gathered before the mark is recognised need care. With pieces of one byte, the buffer holds `FF FE 61` when the loop stops, and the `61` is half of a unit. The constructor passes everything after the mark to the decoder, replaces `buffer_` with the result, which is empty here, and moves the same decoder state into the new source. The next byte, `00`, then completes the `a`.

The source may also have ended by that point, for example when it hands over a short text and returns false in the same call. `ended_` is then already set and the wrapped source will not be called again, so the constructor itself has to finish the decoder. Otherwise a dangling byte at the end would vanish silently. In the normal case the wrapped source finishes the decoder when the original returns false, and may append bytes in that same call. `fill` has to report such bytes as new, which I should confirm with a test.

Malformed input needs a decision. A lone surrogate, or an odd byte at the end, could throw, but a `SyntaxError` carries a line and a field number, which the decoder does not know, and the constructor may call the decoder before any record is requested. I prefer U+FFFD, the usual replacement character. The damage stays visible in the field and the rest of the file is still readable. If the text ends with both an unpaired high surrogate and half a unit, each of them gives its own U+FFFD.

For the example above, the new lines leave `a`, tab, `b`, CR LF in `buffer_` as five plain bytes, so the fields come out as `a` and `b` when the separator is a tab. The same text in big-endian order, starting with `FE FF 00 61`, gives the same five bytes. A wine glass, U+1F377, arrives as the units `D83C DF77` and becomes the UTF-8 bytes `F0 9F 8D B7`, even when a piece ends between the two surrogates.

The UTF-8 check stays first and keeps its effect, and the UTF-16 branch runs only when that check fails. The branch does not look for a UTF-8 mark in the decoded text, so a second U+FEFF directly after the mark is kept as content. Text without any mark is not examined for UTF-16 at all. Guessing from zero bytes could change how files that are read today come out, and the mark gives a clear signal.

Recognising the mark has a consequence on the writing side. A field whose value starts with the bytes `FF FE` gets no quotes from `format_field` today unless it has another reason for them. As the first field of a text without a UTF-8 mark, it would now be taken for UTF-16 when read back. Quoting such a value puts a double quote in front of the two bytes, and the reader then sees no mark. Valid UTF-8 never contains either byte, so ordinary fields are written exactly as before. The fuzz code formats records and reads them again, which is the kind of use this protects.

The limits need no new code, but their meaning deserves a sentence. `count_byte` counts bytes that are kept in fields, and for a decoded text those are UTF-8 bytes, not the bytes of the file. That is the sensible measure for a limit on memory, and I note it in the comment there.

Tests should read the same small table in both byte orders, once whole and once in one-byte pieces, and expect equal fields and the tab found as separator. They should also cover a surrogate pair, a lone surrogate, an odd final byte, a text that is only the mark, and a source that returns its last bytes together with false. On the writing side, a field that starts with either mark should come back unchanged after `format_record` and `parse`.

@@ -5,17 +5,125 @@
  * past the byte-order mark and perhaps the header line, but leaves the header in the buffer for
  * next(). parse() and for_each_record() run the same Reader over a source that hands out the whole
  * text once.
+ *
+ * Everything behind the constructor works on UTF-8. A text that starts with a UTF-16 byte-order
+ * mark is decoded on its way from the source into `buffer_`, piece by piece like any other.
  */
 #include "tools/csv.h"
 
 namespace corklore::csv {
+
+namespace {
+
+// The byte-order marks of UTF-16, which some spreadsheet programs write for "Unicode text".
+// Neither can start a UTF-8 text: the bytes 0xFE and 0xFF never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. The bytes may be cut into pieces anywhere, even inside a unit or
+// between the two surrogates of a pair; what is incomplete waits for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends to `out` the characters that `bytes` completes.
+  void decode(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      add_unit(big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), out);
+    }
+  }
+
+  // To be called at the end of the text: what still waits can no longer be completed.
+  void finish(std::string& out) {
+    if (high_ != 0) append_utf8(kReplacement, out);
+    if (half_) append_utf8(kReplacement, out);
+    high_ = 0;
+    half_ = false;
+  }
+
+ private:
+  void add_unit(char32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      // The high surrogate stood alone; `unit` is still to be looked at for itself.
+      append_utf8(kReplacement, out);
+    }
+    if (is_high) high_ = unit;
+    else append_utf8(is_low ? kReplacement : unit, out);
+  }
+
+  bool big_endian_;
+  bool half_ = false;   // `first_` holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
 
 Reader::Reader(std::function<bool(std::string&)> source, char separator)
     : source_(std::move(source)), separator_(separator) {
   // A piece may be a single byte, so pieces are gathered until the three bytes of the mark can be
   // compared or the text ends.
   while (buffer_.size() < kByteOrderMark.size() && fill()) {}
-  if (std::string_view(buffer_).starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  if (std::string_view(buffer_).starts_with(kByteOrderMark)) {
+    at_ = kByteOrderMark.size();
+  } else if (has_utf16_mark(buffer_)) {
+    // The bytes read so far may end inside a character, so the decoder that starts on them goes
+    // on, with what it remembers, over the rest of the source.
+    Utf16Decoder decoder(std::string_view(buffer_).starts_with(kUtf16BigEndianMark));
+    std::string text;
+    decoder.decode(std::string_view(buffer_).substr(kUtf16BigEndianMark.size()), text);
+    // A source that has ended is not called again.
+    if (ended_) decoder.finish(text);
+    buffer_ = std::move(text);
+    source_ = [read = std::move(source_), decoder, bytes = std::string()](std::string& out) mutable {
+      bytes.clear();
+      const bool more = read(bytes);
+      decoder.decode(bytes, out);
+      if (!more) decoder.finish(out);
+      return more;
+    };
+  }
   if (separator_ != 0) return;
   // The header line, whole: the separator is the most frequent candidate outside quotes.
   std::size_t scanned = at_;
@@ -56,7 +164,8 @@
   }
   const std::size_t before = buffer_.size();
   // A source may return true without adding anything; it is asked again, so that true from here
-  // means there are new bytes.
+  // means there are new bytes. A source decoded from UTF-16 relies on this: a piece that holds
+  // only part of a character adds nothing yet.
   while (buffer_.size() == before) {
     if (!source_(buffer_)) {
       ended_ = true;
@@ -81,7 +190,8 @@
   std::size_t record_bytes = 0;
   auto count_byte = [&](int column) {
     // Counts the bytes kept in fields and the separators. Enclosing quotes and the record's line
-    // end are left out, and a doubled quote counts once.
+    // end are left out, and a doubled quote counts once. Text that came as UTF-16 is counted in
+    // its UTF-8 form.
     if (++record_bytes > kLongestRecord)
       throw SyntaxError(record.line, column, "a row is longer than " + std::to_string(kLongestRecord) + " bytes");
   };
@@ -165,6 +275,9 @@
 std::string format_field(std::string_view value) {
   // Inner blanks need no quotes; only those at either end do.
   bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  // At the start of a text these bytes would make Reader take all of it for UTF-16; a quote before
+  // them prevents that.
+  if (has_utf16_mark(value)) quote = true;
   for (char c : value)
     if (c == ',' || c == '"' || c == '\r' || c == '\n') quote = true;
   if (!quote) return std::string(value);
